The primitive estimator tests hardly exercise shard geometry. Almost every figure is checked against a whole tensor, and the kernel checks on shards use extents that start at zero and are completely filled, so reading the used size or the end position would still give the expected figures. Please check the geometry accessors, the packing figures and the fill, gelu, add, layer norm, add layer norm and cast kernel figures on shards as well, including shards that start further in and are partly padding. Where a figure needs the result's precision, the tests should expect no estimate from shards.

The estimators accept two forms of geometry. `Geometry::whole` wraps a tensor type and knows its precision, while `Geometry::shards` wraps a layout and a list of `ShardExtent` and knows no precision. On a tile, shards are the form where mistakes are easiest to make, because an extent carries three numbers, `start`, `end` and `allocated_end`, and the size that counts is `allocated_end` minus `start`. The tests should put most pressure on exactly that subtraction.

At present they do not. `expect_cycles` hands every kernel table to the estimator as `Geometry::whole(c.output)`, and the loop over the packing table does the same with `Geometry::whole(c.geometry)`. The kernel test that does use shards, `ShardsWithoutPrecision`, has one shape of 2 by 48, with rows at start 0, end 2, allocated end 2 and columns at start 0, end 48, allocated end 48.

Those extents are too kind. With a start of 0 and an end equal to the allocated end, three different formulas agree: the allocated size, the used size `end - start`, and the bare `allocated_end`. Take the cast from f16 to f32 on that shape. The right reading gives 96 elements, ceil(96 x 6 / 8) = 72, and 72 + 11 = 83. An estimator that wrongly read the used size would also see 96 elements and also report 83, so the check would pass.

The cure is to choose extents on which the wrong readings give different numbers. For the same 2 by 48 shape I place each shard one shard length into its axis and fill only half of it: rows 2 to 3 allocated to 4, columns 48 to 72 allocated to 96. The allocated sizes are still 2 and 48, so 83 remains the expected figure. The used sizes are now 1 and 24, which would give 24 elements and 18 + 11 = 29, and the bare allocated ends are 4 and 96, which would give 384 elements and 288 + 11 = 299. Either mistake now fails.

I want these extents derived from a tensor type rather than written out per case. The tables already hold types, so two small builders, one for filled shards and one for padded shards, let the existing rows serve again without a second set of numbers. Hand-written extents for each row would be long, and a typing mistake in one of them would look like an estimator fault. The filled form stays beside the padded one because the present kernel checks use it and none of them should be lost.

Lifetime needs care. A `Geometry` refers to its layout and extents without owning them, and the header deletes the overload that takes a temporary layout. A helper that returned a `Geometry` built from its own local vector would leave a dangling span. I therefore return an object that owns both the layout and the extents, and let only a named object hand out a geometry. The loop helper keeps both objects alive while the callback runs.

The padded builder also has to cope with very large dimensions. The geometry cases include 4294967295, and placing such a shard one length in would overflow the 32-bit positions. Limiting the start to the largest 32-bit value minus the size gives a start of 0 there and leaves ordinary sizes alone. A size of 1 gives an end equal to the start, which is a legitimate extent: the layout description says that shards past the data are empty but keep their allocated size.

The kernels cannot all be treated alike, because shards have no precision. The contract of `kernel_cycles` is that it returns the largest 64-bit value when a figure depends on the result's precision and the output carries none. Gelu, add and layer norm fall in that group: the existing shard test already expects `M` for them, and gelu, for instance, has different formulas for f16 and f32 in its table. Their rows should keep their whole-tensor figures and expect `M` from both shard forms, with operands present as well as absent.

The other group takes nothing from the result's precision. Zero fill reads only its second parameter, add layer norm already has a figure on shards, and a cast names both of its precisions in the kernel. Their rows should give identical figures in all three forms. This matters most for the casts from f16 to f8, whose group follows the output order and dimensions. With the left order, the 4 by 96 case costs 3 x (72 + 120) + 330 = 906, and it has to stay at 906 when the rows are read from a padded shard.

I prefer two separately named checks to a flag on every `KernelCase`. A flag would touch each row of every table and would still need a third state for kernels whose behaviour on shards I have no firm basis for. Bias gelu, the moments kernels and the like therefore stay with `expect_cycles`, since neither their rows nor the header says whether the result's precision enters. Splitting the element-wise and normalisation tables at the right rows says the same thing in fewer lines.

Underneath the figures sit the accessors, so I also want a table that compares them directly across the three forms: rank, each dimension from both ends, elements, rows, width and layout. The useful edges are a scalar, with one element, one row and width 0, shapes with no rows or no columns, and the cube of 4294967295. In that last case the element count saturates at `M`, but the row count is 4294967295 squared, 18446744065119617025, which still fits. The rank has to be a fatal check, because `dimension` stops the program for an index past the rank.

Packing is the simplest to extend. `pack_geometry_cycles` is documented in terms of the geometry's element order and the element count it is given, and nothing there mentions precision. The present shard test already obtains a coefficient-packer figure without one. Every row of the packing table can thus run through both shard forms with the same expected cycles.

The dedicated packing test covers one direction only: rows 64 to 100 allocated to 128, where the allocated 64 rows fit the packer. I add the opposite direction, where 64 rows of data sit in an allocation of 128. The used size alone would suggest the packer's 6 x 6 x 1132 + 300 = 41052, while the allocated size is beyond the 64-row block and costs 10 x 16384 + 11 = 163851. A second case fills 126 of 128 allocated columns, where the packer must still apply.

Taken together, the tests should pin down three things: sizes come from the allocation, the position of a shard does not matter, and a missing precision costs the estimate only where the figure needs it. All the existing expected numbers remain, and each new one follows from those numbers or from the documented contract, so I expect the estimator to satisfy them as it stands. Failure messages name the form as well as the case, so that a fault limited to padded shards is recognisable at once.

@@ -3,7 +3,9 @@
  * `cast_cycles`, `kernel_cycles` and `pack_geometry_cycles`. The helpers build one-shard
  * row-sharded tensor types with a chosen precision, element order and memory class.
  * `Geometry::whole` turns such a type into the geometry the estimators read, while
- * `Geometry::shards` builds one from a layout and shard extents without any precision. An expected
+ * `Geometry::shards` builds one from a layout and shard extents without any precision. Several tables
+ * read the same shape in both forms, the shards once filled and once partly padding, and state
+ * whether the figure stays the same or is lost together with the precision. An expected
  * value of M marks a figure that saturates or cannot be formed, such as a missing operand, a
  * missing precision or an overflowing shape.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexa_codegen/mid/operators.hpp"
@@ -59,6 +64,51 @@
   layout.order = order;
   layout.memory_class = memory;
   return TensorType{graph::TensorShape{std::move(shape)}, {precision, layout}};
+}
+
+// One tile's shards of a tensor, kept together with the layout they belong to. A `Geometry` owns
+// neither, so only a named object hands one out, and it must outlive the geometry.
+struct TileShards {
+  Layout layout;
+  std::vector<ShardExtent> extents;
+
+  Geometry geometry() const& { return Geometry::shards(layout, extents); }
+  Geometry geometry() const&& = delete;
+};
+
+// Shards with the dimensions of `type` that start at 0 and hold data up to their allocated end.
+TileShards filled_shards(const TensorType& type) {
+  TileShards shards{type.format.layout, {}};
+  for (const std::uint32_t size : type.shape.dimensions) {
+    const auto axis = static_cast<std::uint16_t>(shards.extents.size());
+    shards.extents.push_back({.start = 0, .end = size, .allocated_end = size, .axis = axis});
+  }
+  return shards;
+}
+
+// Shards with the dimensions of `type` that start further into each axis and are only half filled.
+// The used size, the end and the allocated end all differ from the allocated size here, so reading
+// any of them in its place changes the dimensions.
+TileShards padded_shards(const TensorType& type) {
+  TileShards shards{type.format.layout, {}};
+  for (const std::uint32_t size : type.shape.dimensions) {
+    const auto axis = static_cast<std::uint16_t>(shards.extents.size());
+    // One shard length in, or as far in as 32-bit positions allow.
+    const std::uint32_t start = std::min(size, std::numeric_limits<std::uint32_t>::max() - size);
+    shards.extents.push_back(
+        {.start = start, .end = start + size / 2, .allocated_end = start + size, .axis = axis});
+  }
+  return shards;
+}
+
+// Calls `check` with a name and a geometry for both shard forms of `type`. The shards live until
+// both calls have returned.
+template <class Check>
+void for_each_shard_geometry(const TensorType& type, const Check& check) {
+  const TileShards filled = filled_shards(type);
+  check("filled shards", filled.geometry());
+  const TileShards padded = padded_shards(type);
+  check("padded shards", padded.geometry());
 }
 
 TEST(CastCycles, Figures) {
@@ -136,6 +186,50 @@
   EXPECT_EQ(Geometry::whole(huge).elements(), M);
 }
 
+TEST(Geometry, ShardsReadLikeTheWholeTensor) {
+  struct Case {
+    std::string label;
+    TensorType type;
+    std::uint64_t elements, rows, width;
+  };
+  const Case cases[] = {
+      {"scalar", tensor({}, f16), 1, 1, 0},
+      {"vector", tensor({96}, f16), 96, 1, 96},
+      {"matrix", tensor({6, 64}, f32), 384, 6, 64},
+      {"batch of matrices", tensor({2, 6, 64}, f8), 768, 12, 64},
+      {"block-major matrix", tensor({64, 128}, f16, matrix(64)), 8192, 64, 128},
+      {"no rows", tensor({0, 64}, f16), 0, 0, 64},
+      {"no columns", tensor({4, 0}, f16), 0, 4, 0},
+      // The element count saturates, but 4294967295^2 rows still fit in 64 bits.
+      {"too large", tensor({4294967295u, 4294967295u, 4294967295u}, f16), M, 18446744065119617025u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const auto expect_extents = [&c](const char* form, const Geometry& geometry) {
+      SCOPED_TRACE(c.label + ", " + form);
+      const std::vector<std::uint32_t>& dimensions = c.type.shape.dimensions;
+      const std::size_t rank = dimensions.size();
+      // An index past the rank stops the program, so a wrong rank ends the check here.
+      ASSERT_EQ(geometry.rank(), rank);
+      for (std::size_t i = 0; i < rank; ++i) {
+        EXPECT_EQ(geometry.dimension(i), dimensions[i]) << "dimension " << i;
+        EXPECT_EQ(geometry.trailing_dimension(rank - 1 - i), dimensions[i]) << "dimension " << i << " from the end";
+      }
+      EXPECT_EQ(geometry.trailing_dimension(rank), std::nullopt);
+      EXPECT_EQ(geometry.elements(), c.elements);
+      EXPECT_EQ(geometry.rows(), c.rows);
+      EXPECT_EQ(geometry.width(), c.width);
+      EXPECT_TRUE(geometry.layout() == c.type.format.layout);
+    };
+    expect_extents("whole tensor", Geometry::whole(c.type));
+    EXPECT_EQ(Geometry::whole(c.type).precision(), c.type.format.precision) << c.label;
+    // Only the precision is lost on the way from the tensor to its shards.
+    for_each_shard_geometry(c.type, [&](const char* form, const Geometry& shards) {
+      expect_extents(form, shards);
+      EXPECT_EQ(shards.precision(), std::nullopt) << c.label << ", " << form;
+    });
+  }
+}
+
 // One kernel estimate: the label is printed on failure, and `expect_cycles` converts the output
 // type to a whole geometry.
 struct KernelCase {
@@ -149,6 +243,28 @@
 void expect_cycles(const std::vector<KernelCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(kernel_cycles(c.kernel, c.operands, Geometry::whole(c.output)), c.cycles) << c.label;
+  }
+}
+
+// For kernels that do not read the result's precision: shards of the output's dimensions give the
+// same figure as the whole output.
+void expect_cycles_with_shards(const std::vector<KernelCase>& cases) {
+  expect_cycles(cases);
+  for (const auto& c : cases) {
+    for_each_shard_geometry(c.output, [&c](const char* form, const Geometry& shards) {
+      EXPECT_EQ(kernel_cycles(c.kernel, c.operands, shards), c.cycles) << c.label << ", " << form;
+    });
+  }
+}
+
+// For kernels whose figure depends on the result's precision: the whole output gives the figure of
+// the case, while shards, which carry no precision, have no estimate.
+void expect_cycles_needing_precision(const std::vector<KernelCase>& cases) {
+  expect_cycles(cases);
+  for (const auto& c : cases) {
+    for_each_shard_geometry(c.output, [&c](const char* form, const Geometry& shards) {
+      EXPECT_EQ(kernel_cycles(c.kernel, c.operands, shards), M) << c.label << ", " << form;
+    });
   }
 }
 
@@ -193,16 +309,23 @@
 
 TEST(KernelCycles, ElementWise) {
   const TensorType operand = tensor({2, 192}, f16);
+  // The fill is priced by its own second parameter, whatever the output is.
+  expect_cycles_with_shards({
+      {"fill zero", {TileKernelSpec::FillZero{0, 100, 0}}, {}, tensor({100}, f16), 3 + 11},
+  });
   // A single 2 x 192 f16 operand feeds the gelu cases; only the output shape and precision change
   // between them.
-  expect_cycles({
-      {"fill zero", {TileKernelSpec::FillZero{0, 100, 0}}, {}, tensor({100}, f16), 3 + 11},
+  expect_cycles_needing_precision({
       {"gelu f16", {TileKernelSpec::Gelu{}}, {operand}, tensor({2, 48}, f16), 840},
       {"gelu f32", {TileKernelSpec::Gelu{}}, {operand}, tensor({2, 48}, f32), 10 * 96 + 11},
       {"gelu f8", {TileKernelSpec::Gelu{}}, {operand}, tensor({2, 192}, f8), 3072},
       {"gelu f8 without operand", {TileKernelSpec::Gelu{}}, {}, tensor({2, 192}, f8), M},
+  });
+  expect_cycles({
       {"bias gelu", {TileKernelSpec::BiasGelu{}}, {}, tensor({2, 96}, f16), 2 * (840 - 290) + 2 * 192 + 330},
       {"bias gelu, empty rows", {TileKernelSpec::BiasGelu{}}, {}, tensor({4, 0}, f16), 4 * 40 + 330},
+  });
+  expect_cycles_needing_precision({
       {"add f32", {TileKernelSpec::Add{}}, {}, tensor({4, 4}, f32), 3 * 16 + 11},
       {"add f8", {TileKernelSpec::Add{}}, {}, tensor({4, 4}, f8), 3 * 16 + 11},
       {"add f16, equal operands", {TileKernelSpec::Add{}}, {tensor({4, 24}, f16), tensor({4, 24}, f16)},
@@ -220,12 +343,16 @@
 TEST(KernelCycles, Normalisation) {
   const TensorType rows = tensor({8, 128}, f16);
   // The 8 x 128 f16 operand feeds every normalisation case that takes one.
-  expect_cycles({
+  expect_cycles_with_shards({
       {"add layer norm", {TileKernelSpec::AddLayerNorm{}}, {rows}, tensor({8, 128}, f16), 20724},
+  });
+  expect_cycles_needing_precision({
       {"layer norm f16", {TileKernelSpec::LayerNorm{}}, {rows}, tensor({8, 128}, f16), 18204},
       {"layer norm f8 into left order", {TileKernelSpec::LayerNorm{}}, {tensor({2, 128}, f16)},
        tensor({2, 128}, f8, amp(AmpOrder::Left)), 4650 + (162 * 6 + 270) * 2},
       {"layer norm f8 without operand", {TileKernelSpec::LayerNorm{}}, {}, tensor({2, 128}, f8), M},
+  });
+  expect_cycles({
       {"moments", {TileKernelSpec::LayerNormMoments{}}, {rows}, tensor({8, 2}, f32), 8 * (270 + 1080) + 126},
       {"moments, scalar rows", {TileKernelSpec::LayerNormMoments{}}, {tensor({8, 100}, f16)}, tensor({8, 2}, f32),
        8 * (48 * 9 + 1080) + 126},
@@ -270,7 +397,9 @@
   const TileKernelSpec to_f8{TileKernelSpec::Cast{f16, f8}};
   // Every case casts f16 to f8 and changes only the output order or the operand, which decides the
   // group that `cast_cycles` receives.
-  expect_cycles({
+  // The kernel names both precisions itself, and the group comes from the order and the allocated
+  // extents, so shards give the same figures.
+  expect_cycles_with_shards({
       {"row-major", to_f8, {}, tensor({4, 96}, f8), 24 * 8 + 330},
       {"block-major", to_f8, {}, tensor({64, 128}, f8, matrix(64)), 3 * (72 * 16 + 120) + 330},
       {"left: group of rows", to_f8, {}, tensor({4, 96}, f8, amp(AmpOrder::Left)), 3 * (72 + 120) + 330},
@@ -304,20 +433,34 @@
 }
 
 TEST(KernelCycles, ShardsWithoutPrecision) {
-  const Layout layout = Layout::row_sharded(1);
-  // Two rows of width 48, with nothing allocated beyond their ends.
-  const std::vector<ShardExtent> extents{{.start = 0, .end = 2, .allocated_end = 2, .axis = 0},
-                                         {.start = 0, .end = 48, .allocated_end = 48, .axis = 1}};
-  const Geometry shards = Geometry::shards(layout, extents);
+  struct Case {
+    std::string label;
+    TileKernelSpec kernel;
+    std::uint64_t cycles;
+  };
+  const Case cases[] = {
+      // Figures that depend on the result's precision have no estimate ...
+      {"gelu", {TileKernelSpec::Gelu{}}, M},
+      {"add", {TileKernelSpec::Add{}}, M},
+      {"layer norm", {TileKernelSpec::LayerNorm{}}, M},
+      // ... the others read at most the extents.
+      {"fill zero", {TileKernelSpec::FillZero{0, 100, 0}}, 3 + 11},
+      {"add layer norm", {TileKernelSpec::AddLayerNorm{}}, 2 * (72 * 4 + 72 * 4 + 1290) + 132},
+      // 2 x 48 = 96 elements, ceil(96 x 6 / 8) = 72, plus 11.
+      {"cast 16 to 32 bits", {TileKernelSpec::Cast{f16, f32}}, 72 + 11},
+      // ceil(96 x 3 / 8) = 36, plus 11.
+      {"cast 8 to 16 bits", {TileKernelSpec::Cast{f8, f16}}, 36 + 11},
+  };
+  // Two rows of width 48. The precision of this type does not reach the estimator: the shards take
+  // over its layout and dimensions only. The padded form holds rows 2 to 3 allocated to 4 and
+  // columns 48 to 72 allocated to 96, which is still 2 x 48.
+  const TensorType output = tensor({2, 48}, f16);
   const std::vector<TensorType> none;
-  // Figures that depend on the result's precision have no estimate ...
-  EXPECT_EQ(kernel_cycles({TileKernelSpec::Gelu{}}, none, shards), M);
-  EXPECT_EQ(kernel_cycles({TileKernelSpec::Add{}}, none, shards), M);
-  EXPECT_EQ(kernel_cycles({TileKernelSpec::LayerNorm{}}, none, shards), M);
-  // ... the others read only the extents.
-  EXPECT_EQ(kernel_cycles({TileKernelSpec::AddLayerNorm{}}, none, shards), 2 * (72 * 4 + 72 * 4 + 1290) + 132);
-  // 2 x 48 = 96 elements, ceil(96 x 6 / 8) = 72, plus 11.
-  EXPECT_EQ(kernel_cycles({TileKernelSpec::Cast{f16, f32}}, none, shards), 72 + 11);
+  for_each_shard_geometry(output, [&](const char* form, const Geometry& shards) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(kernel_cycles(c.kernel, none, shards), c.cycles) << c.label << ", " << form;
+    }
+  });
 }
 
 TEST(PackGeometryCycles, Figures) {
@@ -354,9 +497,12 @@
        std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& c : cases) {
-    // Each case reads the whole geometry of its tensor type, so the shape and order come from the
-    // type and the count from the case.
+    // The shape and order come from the tensor type and the count from the case. Packing does not
+    // read the precision, so shards of the same dimensions cost the same as the whole tensor.
     EXPECT_EQ(pack_geometry_cycles(Geometry::whole(c.geometry), c.elements), c.cycles) << c.label;
+    for_each_shard_geometry(c.geometry, [&c](const char* form, const Geometry& shards) {
+      EXPECT_EQ(pack_geometry_cycles(shards, c.elements), c.cycles) << c.label << ", " << form;
+    });
   }
 }
 
@@ -369,6 +515,15 @@
   const std::vector<ShardExtent> extents{{.start = 64, .end = 100, .allocated_end = 128, .axis = 0},
                                          {.start = 0, .end = 128, .allocated_end = 128, .axis = 1}};
   EXPECT_EQ(pack_geometry_cycles(Geometry::shards(layout, extents), 8192), 6u * 6 * 1132 + 300);
+  // The other way round: the 64 rows of data would fit the block, but 128 rows are allocated, which
+  // is beyond the packer's reach.
+  const std::vector<ShardExtent> tall{{.start = 0, .end = 64, .allocated_end = 128, .axis = 0},
+                                      {.start = 0, .end = 128, .allocated_end = 128, .axis = 1}};
+  EXPECT_EQ(pack_geometry_cycles(Geometry::shards(layout, tall), 16384), 10u * 16384 + 11);
+  // 126 columns of data are not a multiple of 4, but the 128 allocated ones are.
+  const std::vector<ShardExtent> padded_columns{{.start = 0, .end = 64, .allocated_end = 64, .axis = 0},
+                                                {.start = 0, .end = 126, .allocated_end = 128, .axis = 1}};
+  EXPECT_EQ(pack_geometry_cycles(Geometry::shards(layout, padded_columns), 8192), 6u * 6 * 1132 + 300);
 }
 
 }  // namespace
